The movie gradient tests compare stops and colours but never look at where the gradient lands on the shape. A wrong origin, size or direction of turn would pass, and would show as a misplaced fill in the exported movie. The tests also use radial paths only, with an item turn of 0, and check the matching of morph ends only when the first end has fewer stops. We want coverage of placement, of turned items, of linear gradients, and of morph ends where the second has fewer stops or both have equally many. Existing checks must stay.

MovieGradientOf returns two things: a list of stops, and a mapping from the gradient square to the shape's pixels in a, b, c, d, tx and ty. The present tests compare the stops' offsets and colours with the editor's ramp, which covers the first half. They do not examine the mapping. If tx came out 500 pixels too large, the offsets and colours would be unaffected, and these tests would still pass while the movie showed the fill in the wrong place.

The second weakness is in the fixture. GradientPath always applies CPathObject::Gradient::Radial with a press at (375, 300), which puts the ramp's centre on the path's centre. That is the most forgiving placement possible. Turning the shape about its own position leaves such a centre where it is, and a radial ramp looks the same after any turn, so a wrong sense of rotation could not be noticed even if the mapping were checked.

I therefore give the constructor two more parameters, the gradient kind and the press point, with defaults equal to the values it uses now. The existing three-argument uses keep building the same path. The comment above the struct calls it a radial ellipse centred on its gradient, which becomes true only of the defaults, so it has to be reworded as well.

For the placement check I want an expectation that does not repeat the implementation's matrix arithmetic. Comparing a to d with fixed numbers is a poor choice: for a radial gradient the square may be turned about its centre without changing the picture, so exact coefficients would demand more than the contract does. What matters is that the movie and the editor give the same offset at the same window pixel.

ExpectPlaced does exactly that. It takes 25 points of the gradient square, with u and v each running from -1 to 1 in steps of 0.5, and maps each one to the shape's pixels with the documented formula. It then turns the point by the item's angle, moves it to the path's position, and takes the resulting window pixel back through the inverse of the ramp's toWindow. The editor's offset at that pixel is the distance from the ramp's centre divided by the radius, or for a linear ramp the fraction of the way from startX to endX. The movie's offset is the distance from the square's centre, or (u + 1) / 2 for the linear kind.

The sense of the turn needs care. The header defines itemDegrees as counter-clockwise positive, and window y runs downwards, so a positive angle has to take the x axis towards negative y. As an example, with the path at (300, 300) and an item turned by 30 degrees, the shape pixel (100, 0) lands at about (386.6, 250). With the opposite sense it would land at about (386.6, 350), which is 100 pixels away.

I set the tolerance to 1e-3 of the ramp. On the small path the outline reaches 150 pixels and the comment there says offsets up to 0.15 show, so the radial ramp is 1000 pixels long and the tolerance is one pixel. That leaves room for the float fields of the path, while a position or rotation mistake of real size is far larger.

The turned-item test presses at (475, 340) instead of (375, 300). The ramp's centre probably moves by the same (100, 40), which puts it about 108 pixels from the path's centre. The test requires more than 10 pixels, so that it cannot quietly fall back to the centred case that proves nothing. It uses -90, 0, 30 and 180 degrees. At 30 degrees, a reversed sense would displace a centre 108 pixels away by about another 108 pixels, roughly a hundred times the tolerance.

For the linear kind I do not want to assume how the editor's positions translate to offsets, because the existing reversal is stated for radial paths. The contract does say that stops in order are kept exactly, so I compare the movie's eight stops with GradientRampOf at 101 offsets and allow a channel difference of 1 for rounding. The positions in kInOrder are all distinct, which avoids a step where a tiny difference in offset could choose the colour on the other side. The same test runs the placement check at 0 and at 30 degrees.

The existing tests gain the placement check too. The in-order path and the large and small crossed paths go through different amounts of cutting, and cutting must not stretch or move the gradient. For the small path this matters most: its stops end by about 0.16, and an implementation that rescaled the square to the remaining stops without rescaling the offsets would now fail.

MatchStops has a similar one-sided check. The present test gives a two stops and b four, and afterwards looks only at the size of b. A change to one of b's colours or offsets would go unnoticed. I copy b's stops beforehand and compare them stop by stop, using exact equality because an end that already has enough stops has no reason to be recomputed. The helper checks the size as well, so the old size check is still made.

A new test covers the opposite order, with four stops in a and three in b at 0, 0.1 and 1. The gaps in b are 0.1 and 0.9 wide, so the added stop belongs in the middle of the second, at 0.55. Halfway between red and blue each of those channels is 127.5, so the stored colour must round, and the comparison over 101 offsets allows a difference of 1. Both ends then have four stops, so a second call must leave both lists untouched, which covers equal counts without another setup.

I considered splitting placement into a separate test file, but the fixture and the colour comparison are already here and the new cases use both. Everything the checks need comes from the ramp and affine declarations that the included headers already bring in, plus std::hypot, std::sin, std::cos and std::acos from the standard library.

@@ -14,16 +14,19 @@
 constexpr ARGB kColours[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                               0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFF000000};
 
-// A radial-gradient ellipse centred on its gradient, with these user stops.
+// An ellipse with a gradient of these user stops; unless told otherwise the gradient is radial and
+// centred on the path.
 struct GradientPath {
   CPathObject p;
   // The preset is applied first, so that it cannot replace the positions and colours written after
   // it. User stops take entries 1 to 8; the loop leaves entry 0 as it was.
-  GradientPath(int a, int b, const float (&positions)[8]) {
+  GradientPath(int a, int b, const float (&positions)[8],
+               CPathObject::Gradient kind = CPathObject::Gradient::Radial,
+               FPoint press = FPoint(375.0f, 300.0f)) {  // radial: ramp centre on the path's
     p.m_x = 300, p.m_y = 300;
     p.UpdateTransform();
     p.SetControlPoints(ToolOutline(TOOL_ELLIPSE, a, b));
-    p.ApplyGradientPreset(CPathObject::Gradient::Radial, FPoint(375.0f, 300.0f));  // ramp centre on the path's
+    p.ApplyGradientPreset(kind, press);
     for (int i = 0; i < 8; ++i) p.m_positions[i + 1] = positions[i], p.m_colors[i + 1] = kColours[i];
   }
 };
@@ -51,6 +54,40 @@
     sum += Gap(RampColorAt(cut, x), RampColorAt(full, x));
   }
   return sum / (n + 1);
+}
+
+// Stops in order and all apart, so the ramp has no step.
+constexpr float kInOrder[8] = {0.10f, 0.20f, 0.30f, 0.45f, 0.55f, 0.70f, 0.80f, 0.90f};
+
+// Checks that the movie and the editor have the same offset at the same window pixel, for a shape
+// placed at the path's position and turned counter-clockwise by degrees.
+void ExpectPlaced(const MovieGradient& m, const CPathObject& p, double degrees) {
+  const GradientRamp ramp = GradientRampOf(p);
+  ASSERT_EQ(m.linear, ramp.linear);
+  Affine toGradient;
+  ASSERT_TRUE(ramp.toWindow.Invert(toGradient));
+  const double turn = degrees * std::acos(-1.0) / 180;
+  for (int k = 0; k < 25; ++k) {
+    const double u = (k % 5 - 2) / 2.0, v = (k / 5 - 2) / 2.0;
+    const double x = m.a * u + m.c * v + m.tx, y = m.b * u + m.d * v + m.ty;
+    // Window y runs down, so counter-clockwise takes x towards -y.
+    const double wx = p.m_x + x * std::cos(turn) + y * std::sin(turn);
+    const double wy = p.m_y - x * std::sin(turn) + y * std::cos(turn);
+    double gx = 0, gy = 0;
+    toGradient.Map(wx, wy, gx, gy);
+    const double movie = m.linear ? (u + 1) / 2 : std::hypot(u, v);
+    const double editor = ramp.linear ? (gx - ramp.startX) / (ramp.endX - ramp.startX)
+                                      : std::hypot(gx - ramp.centerX, gy - ramp.centerY) / ramp.radius;
+    EXPECT_NEAR(movie, editor, 1e-3) << u << ", " << v;
+  }
+}
+
+void ExpectSameStops(const std::vector<RampStop>& got, const std::vector<RampStop>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].offset, want[k].offset) << k;
+    EXPECT_EQ(got[k].color, want[k].color) << k;
+  }
 }
 
 TEST(MovieGradient, stops_in_order_are_the_eight_user_stops_exactly) {
@@ -64,6 +101,7 @@
     EXPECT_NEAR(m.stops[std::size_t(e)].offset, 1.0 - g.p.m_positions[8 - e], 1e-6) << e;
     EXPECT_EQ(m.stops[std::size_t(e)].color, kColours[7 - e]) << e;
   }
+  ExpectPlaced(m, g.p, 0);
 }
 
 TEST(MovieGradient, crossed_stops_on_a_large_path_keep_the_ends_and_the_most_visible_inner_stops) {
@@ -86,6 +124,7 @@
   // Seven stops plus the last make eight, so both cuts spend the same number of stops.
   naive.push_back(trimmed.back());
   EXPECT_LT(MeanError(m.stops, full, 0, 1), MeanError(naive, full, 0, 1) / 2);
+  ExpectPlaced(m, g.p, 0);
 }
 
 TEST(MovieGradient, crossed_stops_on_a_small_path_keep_what_its_outline_shows_exactly) {
@@ -93,6 +132,7 @@
   const GradientRamp full = GradientRampOf(g.p);
   MovieGradient m = MovieGradientOf(g.p, 0);
   ASSERT_LE(m.stops.size(), 8u);
+  ExpectPlaced(m, g.p, 0);  // the cut does not stretch what is left
   EXPECT_LE(m.stops.back().offset, 0.16);
   GradientRamp cut;
   cut.stops = m.stops;
@@ -104,6 +144,32 @@
   }
 }
 
+TEST(MovieGradient, a_turned_item_keeps_the_gradient_where_the_editor_has_it) {
+  // Pressed elsewhere, so that the ramp's centre is off the path's and a wrong turn moves it.
+  GradientPath g(1200, 1200, kInOrder, CPathObject::Gradient::Radial, FPoint(475.0f, 340.0f));
+  for (double degrees : {-90.0, 0.0, 30.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    MovieGradient m = MovieGradientOf(g.p, degrees);
+    EXPECT_GT(std::hypot(m.tx, m.ty), 10.0);
+    ExpectPlaced(m, g.p, degrees);
+  }
+}
+
+TEST(MovieGradient, a_linear_gradient_keeps_its_colours_and_its_place) {
+  GradientPath g(150, 120, kInOrder, CPathObject::Gradient::Linear);
+  const GradientRamp full = GradientRampOf(g.p);
+  for (double degrees : {0.0, 30.0}) {
+    SCOPED_TRACE(degrees);
+    MovieGradient m = MovieGradientOf(g.p, degrees);
+    EXPECT_TRUE(m.linear);
+    ASSERT_EQ(m.stops.size(), 8u);
+    GradientRamp cut;
+    cut.stops = m.stops;
+    for (int k = 0; k <= 100; ++k) EXPECT_LE(Gap(RampColorAt(cut, k / 100.0), RampColorAt(full, k / 100.0)), 1) << k;
+    ExpectPlaced(m, g.p, degrees);
+  }
+}
+
 TEST(MovieGradient, matched_ends_get_stops_that_change_nothing) {
   MovieGradient a, b;
   a.stops = {{0.0, 0xFF000000}, {1.0, 0xFFC8C8C8}};
@@ -111,12 +177,32 @@
   // Copied before MatchStops, which adds stops to a in place. An added stop must take the colour
   // the ramp already had at its offset.
   const GradientRamp before{false, {}, 0, 0, 0, 0, 0, a.stops};
+  const std::vector<RampStop> longer = b.stops;
   MatchStops(a, b);
   ASSERT_EQ(a.stops.size(), 4u);
-  EXPECT_EQ(b.stops.size(), 4u);
+  ExpectSameStops(b.stops, longer);
   GradientRamp after;
   after.stops = a.stops;
   for (int k = 0; k <= 100; ++k) EXPECT_LE(Gap(RampColorAt(after, k / 100.0), RampColorAt(before, k / 100.0)), 1);
 }
 
+TEST(MovieGradient, the_second_end_is_matched_too_and_equal_ends_stay) {
+  MovieGradient a, b;
+  a.stops = {{0.0, 0xFF000000}, {0.2, 0xFFFF0000}, {0.4, 0xFF00FF00}, {1.0, 0xFF0000FF}};
+  b.stops = {{0.0, 0xFF000000}, {0.1, 0xFFFF0000}, {1.0, 0xFF0000FF}};
+  const std::vector<RampStop> longer = a.stops;
+  GradientRamp before, after;
+  before.stops = b.stops;
+  MatchStops(a, b);
+  ExpectSameStops(a.stops, longer);
+  ASSERT_EQ(b.stops.size(), 4u);
+  EXPECT_NEAR(b.stops[2].offset, 0.55, 1e-9);  // the middle of the widest gap, 0.1 to 1
+  after.stops = b.stops;
+  for (int k = 0; k <= 100; ++k) EXPECT_LE(Gap(RampColorAt(after, k / 100.0), RampColorAt(before, k / 100.0)), 1);
+  // Four stops each now, so there is nothing left to add.
+  MatchStops(a, b);
+  ExpectSameStops(a.stops, longer);
+  ExpectSameStops(b.stops, after.stops);
+}
+
 }  // namespace
